The test support client for the local stand-in site accepts any answer that has a header end. If the connection breaks in the middle of a long log, the test gets the first part as if it were the whole, and an error page's body comes back as the log. A request that the socket takes in pieces is given up on, although nothing is wrong with it. Control exchanges should get the whole request out and return a body only from a successful answer that arrived whole; otherwise they should return the usual empty string. Tests that look for something absent from the log depend on this.

The control function does one HTTP/1.0 exchange by hand over a loopback socket, and its comment promises the answer's body, or "" on failure. The code keeps that promise only for the failures it notices: no port, no socket, no connection, a short send, or an answer without a blank line after its headers. Once "\r\n\r\n" is found, whatever follows it is returned.

The first hole is in the receive loop. It runs while recv gives more than 0, so it ends in the same way for 0, which means that the server closed the connection, and for -1, which means an error. Nothing after the loop knows which of the two happened. A server that dies while writing can even cause a plain close, so the return value of recv alone cannot prove that the answer is complete.

Take a log answer with status 200 and Content-Length: 5000, of which 1800 body bytes arrive before recv returns -1. Today those 1800 bytes come back as the log, and count then searches them and reports however many entries happen to lie in that part. With the new code the body is shorter than the announced 5000, so control returns "". The result is the same if the connection ends with a clean close after 1800 bytes, because the length decides.

The second hole is the status line, which the present comment openly says is not looked at. For script, reset and release this does little harm, since success is the exact body "{}" and an error page hardly ever has that body. The log has no such comparison. A 500 answer with the body "oops" makes log return "oops" today, and a test that searches this text for an entry simply does not find one. Tests do read the log as plain text, and one waits until a parsed entry shows up, so a wrong text misleads them quietly.

The third weakness is on the sending side. A single send must take the entire request, and a smaller count is treated as failure. On a blocking socket that is rare, but POSIX allows it, for example when a signal handler interrupts a large transfer. If a request of 300000 bytes gets 120000 back from the first send, today the connection is closed and the caller sees "". The right reaction is to send the remaining 180000 bytes from offset 120000, and to repeat the call when it fails with EINTR before any byte is taken.

I split the exchange into three file-local helpers: sendAll, receiveAll and wholeBody. The header cannot change along with this file, and these functions need nothing from the class, so an unnamed namespace is the natural home. control keeps its signature and its order of steps, and it is left with the connection and the request text. MSG_NOSIGNAL moves into sendAll together with the reason for it, because a write to a closed connection must still be an error return and not the end of the test program.

The rule for completeness needs some care. I could demand that recv ends with 0, but a connection that is reset just after the last byte would then turn a good answer into a failure, and today that answer is accepted. So the length takes precedence: if the headers hold Content-Length and at least that many body bytes are there, the body is returned however the connection ended. Only without that header does the server's close have to serve as the proof, which is the normal way for HTTP/1.0 to mark the end. A body longer than announced is returned as it arrived, as it is now.

Header names are case-insensitive, so I compare with strncasecmp, and the search starts at each line break up to the blank line. A body that contains the text Content-Length therefore cannot be mistaken for a header. For the status I accept any code that starts with 2, not just 200, because the point is to tell success from an error page. The stand-in probably answers its control paths with 200, but that is worth checking in the script before relying on it.

An alternative is to let log or count report the failure in a way of their own, for instance with a negative count. That would change what callers get, and the class already uses "" for a failed exchange and 0 for a count without a log. I keep both conventions and say beside the call in count that a log that does not arrive whole counts 0. A test that wants to prove absence can check that log is not empty first.

Two comments become false and have to go: the one that calls a short send a failure and the one that says the status line is ignored. The comment above control should now name the cases that lead to "". The new code also needs cerrno for EINTR, cstdlib for strtoul and strings.h for the comparison.

A test should pin down that an ordinary script, log and reset round still works against the real stand-in, and that a script with a very large reply body is accepted. The cut-off answer and the error status need a small loopback listener that writes fixed bytes. Since control is private and the constructor starts the Python server, such a test probably needs a way in through the header, which is a separate matter. The cases worth writing there are 1800 of 5000 bytes, a 500 with a body, and a whole answer followed by a reset.

@@ -2,12 +2,60 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "support/test_support.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Sends all of data, in as many pieces as the socket takes; false when the connection fails.
+bool sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
+        // would end the whole test program.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Appends to answer until the server closes the connection; false when an error ends it before.
+bool receiveAll(int fd, std::string& answer) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) answer.append(buffer, size_t(n));
+    }
+    return n == 0;
+}
+
+// The body of an HTTP answer, "" unless the status is 2xx and the body is whole: as long as
+// Content-Length says or, without that header, ended by the server's close.
+std::string wholeBody(const std::string& answer, bool closed) {
+    size_t end = answer.find("\r\n\r\n");
+    size_t space = answer.find(' ');
+    if (end == std::string::npos || space > end || answer[space + 1] != '2') return "";
+    std::string body = answer.substr(end + 4);
+    const std::string name = "\r\nContent-Length:";
+    for (size_t at = answer.find("\r\n"); at < end; at = answer.find("\r\n", at + 2)) {
+        if (strncasecmp(answer.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        size_t length = std::strtoul(answer.c_str() + at + name.size(), nullptr, 10);
+        return body.size() >= length ? body : "";
+    }
+    return closed ? body : "";
+}
+
+}  // namespace
 
 StandInSite::StandInSite(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {python(),
@@ -25,7 +73,8 @@
     return "http://127.0.0.1:" + std::to_string(mServer.port) + path;
 }
 
-// One HTTP/1.0 exchange on the control paths; the answer's body, "" on failure.
+// One HTTP/1.0 exchange on the control paths; the answer's body, "" on failure. A status other
+// than 2xx and an answer cut short are failures too.
 std::string StandInSite::control(const std::string& method, const std::string& path,
                                  const std::string& body) {
     // Without a port nothing is sent: the "" makes script, reset and release return false and
@@ -38,27 +87,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(mServer.port));
     std::string answer;
+    bool closed = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         std::string request =
             method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-        // would end the whole test program. A short send counts as a failure and leaves the answer
-        // empty.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            char buffer[65536];
-            // An HTTP/1.0 server closes the connection after its reply, so reading until recv
-            // gives 0 collects the whole answer without parsing a length.
-            ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
-        }
+        if (sendAll(fd, request)) closed = receiveAll(fd, answer);
     }
     close(fd);
-    // The status line is not looked at, so an error page's body comes back like any other; callers
-    // tell success by comparing with "{}".
-    size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? "" : answer.substr(end + 4);
+    return wholeBody(answer, closed);
 }
 
 bool StandInSite::script(const std::string& path, const std::string& action,
@@ -79,6 +117,7 @@
 int StandInSite::count(const std::string& path, const std::string& action) {
     // The log is the stand-in's own JSON: each entry holds "path": "<path>"
     // followed by "query" and "action"; counting the pair is enough here.
+    // A log that does not arrive whole is "", which counts 0 and not some part of the entries.
     std::string text = log();
     std::string key = "\"path\": \"" + path + "\"";
     int n = 0;
